The spy result tests read the element only through SpyResult::FromXML, as a text of its own. In play the element travels inside a larger command and is read from a node that is already parsed, through SpyResult::FromXMLNode, and nothing here checks that path. A fault there would leave devices of a party applying different results. We want the tests to hold the node reader to the same behaviour: round trip, unresolved references, child order, defaults and refusal of bad values. They should also show that neighbouring elements and a second result in the same command do not interfere.

The tests in this file compare the written form of a SpyResult with a golden string and then read it back. Each of those reads goes through SpyResult::FromXML, which takes a complete text whose root is the SpyResult element. SpyResult also has a second public entry point, FromXMLNode, which takes a pugi::xml_node, and no test here calls it.

That gap matters because of how the element is used. It travels inside commands C44 and S44, so the code that receives a command probably has a parsed document in hand and passes on the node. FromXML probably delegates to FromXMLNode once it has parsed its text, but that is an inference. A test that calls the node reader directly does not depend on it.

The standalone text also cannot show one kind of mistake. When SpyResult is the root, it has no siblings, so a reader that searched too widely would still find the right values. Inside a command there are other children around the element, and one of them may share a name with a child of the result. I want the surrounding command in the tests to provoke exactly that mistake.

So I wrap the element in a Command parent with an NbSpies of 7 before it and a Result of TechStolen after it. InsideCommand builds that text and ReadInsideCommand parses it with pugixml, finds the SpyResult child and hands it to FromXMLNode. The two sibling values differ from what the elements under test carry, so a value that leaks in from outside changes a compared field.

For the comparison I considered looping over both readers in each test. That would re-indent long runs of existing checks and make them harder to follow, although their meaning would not change. The existing checks already fix the fields of the FromXML result that matter in each test. It is therefore enough to require that the node reader gives the same result. ExpectSameResult does this for all nine fields of SpyResult, one EXPECT_EQ per field, so a failure names the field that differs.

ExpectSameResult deliberately does not compare the two ToXML strings. Some of the results it receives are unresolved and have null player and city pointers, and I do not know that ToXML accepts them. The sabotage result is resolved, so there I do check that the result read inside a command writes kSabotage again.

The sabotage case shows the difference in coverage. Today kSabotage is read as a text of its own and gives nbSpies 0 and CitySabotage. With the new checks the same string also stands between an NbSpies of 7 and a Result of TechStolen, and the node reader must still give 0 and CitySabotage. The arrest case does the same with an nbSpies of 3, where both a lost value and a leaked 7 would show.

The table of unknown references gains the most from a simple comparison. For the row with sender 9, target 2 and city 2, the present checks require null for fromPlayer, toPlayer and city while nbSpies stays 2. I keep the text of each row in a local string and read it a second time inside a command. The comparison then requires the same three null pointers and the same values. For the row with 1, 2 and 2 it requires the same three objects.

A separate test covers defaults next to misleading siblings. Its element holds only a TotalProduction of -5. The expected result is a default SpyResult with totalProduction set to -5, so nbSpies must be 0 and result must be Nothing, although the command contains the 7 and TechStolen. The result must also be unresolved, since the element names no player and no city.

Another test puts two results into one command. The first is a sabotage by one player against the other, and the second is an arrest in the opposite direction, with different cities, results and numbers. I take both nodes from the same document and read the later one first. If the reader searched from the parent, or always took the first SpyResult, the arrest would come back as the sabotage.

The child-order test needs some care. Its text has blanks around the 3, and I do not know whether the blanks are dropped by the parse options used in FromXML or by the conversion to a number. A command parsed with the default options could therefore behave differently from FromXML without any contract being broken. The version inside a command uses the same order and the same unknown Extra element, but writes the 3 without blanks.

The list of malformed texts mixes two kinds of fault. An unclosed City, an empty text, a wrong root element and a declared entity concern the text as a whole, and some of them cannot be placed inside a command at all. The others are well-formed elements with a single bad value, such as 12abc, 99999999999 or granary. Splitting the list in two lets the bad values go through both readers, while the broken texts still go through FromXML. All eleven texts remain and must still raise SpyResultFormatError.

The lifetime of the document is safe. ReadInsideCommand owns the pugi::xml_document and returns a SpyResult by value. Its fields are integers, enum values and pointers to players and a city that belong to the session, so nothing in the result refers to the document after the function returns. In the test with two results, the document is a local variable that outlives both nodes.

An EXPECT_TRUE on the parse result in ReadInsideCommand separates a mistake in the wrapped text from a fault in the reader, and it prints the description that pugixml gives. The file now uses pugixml and std::string directly, so it includes both headers itself and does not rely on SpyResult.h for them. No production code has to change, because the expectations follow from the documented contract of FromXMLNode and from what the tests already demand of FromXML.

@@ -1,4 +1,9 @@
-// Spy records and the spy result's XML element as the other devices of a party read it.
+// Spy records and the spy result's XML element as the other devices of a party read it, both as a
+// text of its own and as one element inside a larger command.
+#include <string>
+
+#include <pugixml.hpp>
+
 #include "DiplomacyFixture.h"
 #include "rules/SpyResult.h"
 
@@ -12,6 +17,35 @@
     "<SpyResult><FromPlayer>1</FromPlayer><ToPlayer>2</ToPlayer><City>1</City><NbSpies>0</NbSpies>"
     "<ConstructType>Building</ConstructType><BuildingType>Granary</BuildingType><UnitType>None</UnitType>"
     "<TotalProduction>-5</TotalProduction><Result>CitySabotage</Result></SpyResult>";
+
+// Puts the element where a command carries it, between other children of a parent. The siblings
+// share their names with two children of a result, so a reader that looks outside its own element
+// picks up the 7 or TechStolen.
+std::string InsideCommand(const std::string& element) {
+  return "<Command><NbSpies>7</NbSpies>" + element + "<Result>TechStolen</Result></Command>";
+}
+
+// Reads the element from a command that is already parsed. The document ends with this function,
+// so the returned result must not depend on it.
+SpyResult ReadInsideCommand(const std::string& element) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_string(InsideCommand(element).c_str());
+  EXPECT_TRUE(static_cast<bool>(parsed)) << parsed.description();
+  return SpyResult::FromXMLNode(doc.child("Command").child("SpyResult"));
+}
+
+// Compares field by field and not through ToXML, because unresolved results are compared as well.
+void ExpectSameResult(const SpyResult& actual, const SpyResult& expected) {
+  EXPECT_EQ(actual.fromPlayer, expected.fromPlayer);
+  EXPECT_EQ(actual.toPlayer, expected.toPlayer);
+  EXPECT_EQ(actual.city, expected.city);
+  EXPECT_EQ(actual.nbSpies, expected.nbSpies);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.constructType, expected.constructType);
+  EXPECT_EQ(actual.buildingType, expected.buildingType);
+  EXPECT_EQ(actual.unitType, expected.unitType);
+  EXPECT_EQ(actual.totalProduction, expected.totalProduction);
+}
 
 TEST_F(rules, NewSpyRecords) {
   const Spy spy;
@@ -67,6 +101,11 @@
   EXPECT_EQ(back.totalProduction, -5);
   EXPECT_EQ(back.ToXML(), kSabotage);
 
+  // The same element read from a command gives the same result, whatever stands around it.
+  const SpyResult inside = ReadInsideCommand(kSabotage);
+  ExpectSameResult(inside, back);
+  EXPECT_EQ(inside.ToXML(), kSabotage);
+
   // NbSpies was 0 in the sabotage result, which a reader ignoring the element would also have
   // produced; the 3 here tells the two apart.
   SpyResult arrest;
@@ -79,6 +118,8 @@
   EXPECT_EQ(arrestBack.nbSpies, 3);
   EXPECT_EQ(arrestBack.result, SpyResultEnum::CitySpyDiscovered);
   EXPECT_TRUE(arrestBack.IsResolved());
+  // Here the element's own 3 competes with the 7 of the command.
+  ExpectSameResult(ReadInsideCommand(arrest.ToXML()), arrestBack);
 }
 
 TEST_F(rules, SpyResultNamingUnknownPlayersOrCitiesCarriesNone) {
@@ -111,7 +152,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SpyResult r = SpyResult::FromXML(text(c.from, c.to, c.city));
+    const std::string xml = text(c.from, c.to, c.city);
+    const SpyResult r = SpyResult::FromXML(xml);
     EXPECT_EQ(r.IsResolved(), c.resolved);
     if (!c.resolved) {
       // One unknown reference empties all three. With sender 9, target 2 and city 2 do exist, yet
@@ -120,10 +162,54 @@
       EXPECT_EQ(r.toPlayer, nullptr);
       EXPECT_EQ(r.city, nullptr);
     }
+    // A command's result resolves, or loses all three references, in the same cases.
+    ExpectSameResult(ReadInsideCommand(xml), r);
     // The values are read either way.
     EXPECT_EQ(r.nbSpies, 2);
     EXPECT_EQ(r.result, SpyResultEnum::CitySpyDiscovered);
   }
+}
+
+TEST_F(rules, SpyResultInsideACommandIgnoresItsSiblings) {
+  // The element has neither NbSpies nor Result, so both keep their defaults although the command
+  // has children of these names.
+  SpyResult expected;
+  expected.totalProduction = -5;
+  const SpyResult r = ReadInsideCommand("<SpyResult><TotalProduction>-5</TotalProduction></SpyResult>");
+  ExpectSameResult(r, expected);
+  EXPECT_FALSE(r.IsResolved());
+}
+
+TEST_F(rules, TwoSpyResultsOfOneCommandAreReadApart) {
+  Grid({"....."});
+  Player* first = MakePlayer();
+  Player* second = MakePlayer();
+
+  SpyResult sabotage;
+  sabotage.fromPlayer = first;
+  sabotage.toPlayer = second;
+  sabotage.city = MakeCity(second, 3, 0, 2, 0);
+  sabotage.result = SpyResultEnum::CitySabotage;
+  sabotage.constructType = ConstructTypeEnum::Building;
+  sabotage.buildingType = BuildingTypeEnum::Granary;
+  sabotage.totalProduction = -5;
+
+  // The opposite direction, so no reference is the same in both results.
+  SpyResult arrest;
+  arrest.fromPlayer = second;
+  arrest.toPlayer = first;
+  arrest.city = MakeCity(first, 0, 0, 2, 0);
+  arrest.result = SpyResultEnum::CitySpyDiscovered;
+  arrest.nbSpies = 3;
+
+  pugi::xml_document doc;
+  const std::string text = InsideCommand(sabotage.ToXML() + arrest.ToXML());
+  ASSERT_TRUE(static_cast<bool>(doc.load_string(text.c_str())));
+  const pugi::xml_node sabotageNode = doc.child("Command").child("SpyResult");
+  const pugi::xml_node arrestNode = sabotageNode.next_sibling("SpyResult");
+  // The later one is read first: a reader that always took the first element would fail here.
+  ExpectSameResult(SpyResult::FromXMLNode(arrestNode), arrest);
+  ExpectSameResult(SpyResult::FromXMLNode(sabotageNode), sabotage);
 }
 
 TEST_F(rules, SpyResultReadsChildrenInAnyOrderAndKeepsDefaults) {
@@ -137,6 +223,11 @@
   EXPECT_EQ(r.unitType, UnitTypeEnum::None);
   EXPECT_EQ(r.constructType, ConstructTypeEnum::Nothing);
   EXPECT_EQ(r.totalProduction, 0);
+  // The 3 has no blanks around it here, since their treatment may depend on how the command was
+  // parsed.
+  ExpectSameResult(ReadInsideCommand("<SpyResult><Result>CitySpyDiscovered</Result><Extra>x</Extra>"
+                                     "<NbSpies>3</NbSpies></SpyResult>"),
+                   r);
 }
 
 TEST_F(rules, MalformedSpyResultIsRefused) {
@@ -144,10 +235,15 @@
   // up its whole text, so 12abc fails despite its leading digits, and it must fit: 99999999999 is
   // beyond a 32-bit integer. Enum names must match in case, so granary fails where Granary is
   // accepted above.
-  const char* cases[] = {
+  const char* brokenTexts[] = {
       "<SpyResult><City>1</SpyResult>",
       "",
       "<Spy><City>1</City></Spy>",
+      // A declared entity is never expanded into a value.
+      "<!DOCTYPE SpyResult [<!ENTITY n \"4\">]><SpyResult><NbSpies>&n;</NbSpies></SpyResult>",
+  };
+  // The markup of these is sound and one value is bad, so they can also stand inside a command.
+  const char* badValues[] = {
       "<SpyResult><NbSpies>x</NbSpies></SpyResult>",
       "<SpyResult><NbSpies>12abc</NbSpies></SpyResult>",
       "<SpyResult><NbSpies></NbSpies></SpyResult>",
@@ -155,10 +251,13 @@
       "<SpyResult><TotalProduction>1.5</TotalProduction></SpyResult>",
       "<SpyResult><Result>Sabotaged</Result></SpyResult>",
       "<SpyResult><BuildingType>granary</BuildingType></SpyResult>",
-      // A declared entity is never expanded into a value.
-      "<!DOCTYPE SpyResult [<!ENTITY n \"4\">]><SpyResult><NbSpies>&n;</NbSpies></SpyResult>",
-  };
-  for (const char* text : cases) {
+  };
+  for (const char* text : badValues) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(SpyResult::FromXML(text), SpyResultFormatError);
+    EXPECT_THROW(ReadInsideCommand(text), SpyResultFormatError);
+  }
+  for (const char* text : brokenTexts) {
     SCOPED_TRACE(text);
     // Each refusal must arrive as this one exception type, so callers need a single handler
     // whether the markup, a number or an enum name was at fault.
